When a test fails on the test side of the bus, the failure rarely says why. A wait that runs out reports just "timed out", a missing signal is reported by its name alone, and a property read whose call failed ends in a JSON index exception that hides the D-Bus error. A dbus-daemon that ends before it prints its address costs the full 20 seconds.

These failures should state what the bus peer has recorded, which items have registered with a panel, and which error a property read met. A daemon that ends during startup should fail the test promptly, with its status and error output. Tests that pass today must still pass.

The helper waitUntilTrue is the one place where waits give up. It compares the clock with a deadline 20 seconds after the start, and on failure ASSERT_LT prints two time points followed by "timed out". The helper takes only a condition and something to do meanwhile, so it has no means of knowing what the caller was waiting for or what had happened by then. That is the root of the uninformative timeouts: the knowledge is in the callers, and the helper never asks them for it.

I therefore give waitUntilTrue a third argument, a function that returns a description of the current state. It is streamed into the ASSERT_LT message, and GoogleTest evaluates streamed operands only when the assertion fails, so a wait that succeeds does not pay for it. A plain string argument would be simpler, but it would be built before the wait begins and would describe the state at the wrong moment. The message still starts with "timed out".

For a BusPeer, the useful state is the list of recorded signals. Each entry already holds the sender, the name and the values as JSON, so describeSignals can print one line per signal. It is a template because Signal is a private type of BusPeer: a free function cannot name that type, but it can deduce it when a member function passes signals_. This avoids declaring anything new in the class, which other test files include.

The list needs a bound, because a menu that updates often can produce many signals. I print the latest 20 and state how many came before them. With 25 recorded signals, the text starts with "(5 earlier signals)" and then shows signals 6 to 25. The latest ones matter most, since a wait usually fails on something that should have happened near its end. With no signals, the text says "none", which is itself a finding.

The values need a bound too. Menu properties probably include icon data, and a single such signal could fill the terminal. The abbreviate helper cuts the JSON text at 200 bytes and appends "...". Labels contain characters such as "▼" and "−", which take several bytes in UTF-8, so a cut at a fixed byte could split one. The helper steps back while the first byte left out is a continuation byte, so the cut always falls between characters. I also pass error_handler_t::replace to dump, because its default throws on invalid UTF-8, and an exception thrown while describing a failure would hide that failure.

The signal list alone does not explain a failed waitForItems, which waits for registrations through the same waitUntil. The registrations are in Panel::registered, which the base class does not hold. A virtual describing function would be the textbook answer, but it would change the class declaration for the sake of one failure message. BusPeer already has a virtual destructor, so waitUntil can use dynamic_cast to find out whether it is running on a Panel and print the registrations if so. The base class then knows about a derived class, which I accept here because both live in the same source file and the knowledge stays inside one lambda.

The third thing worth reporting is a closed connection. Tests can kill the bus, and after that no message can arrive, so a condition that depends on one cannot become true. I report this through sd_bus_is_open, but I do not end the wait early. A test may kill the bus on purpose and then wait for something else, such as the application's exit, and that wait has to keep working as it does now.

The SessionBus constructor has a different problem. It waits until the daemon's output is non-empty, and nothing in that condition notices that the daemon has ended. The constructor accepts additional configuration, so a mistake in a test's XML is enough to cause this: dbus-daemon rejects the file and exits, the output stays empty, and the test waits 20 seconds before it says "timed out". The explanation that the daemon wrote to its standard error is never shown.

The condition now also ends the wait when isRunning returns false. The constructor then checks isRunning once more, and if the daemon has ended it takes the result of wait and fails the test with the status and the error output. For a rejected file the failure comes within about one polling step of the daemon's exit, and reads "dbus-daemon ended with status", the number and the daemon's own explanation. If the daemon still runs but stays silent for 20 seconds, the timeout says exactly that. This relies on wait returning its result even after isRunning has noticed the exit. Process keeps an optional status, so it probably does, but I will check that.

In signal, the check compares two reverse iterators with EXPECT_NE. When it fails, GoogleTest can only print the iterators as raw bytes, and the sole useful word is the requested name. Suppose a test asks for "XAyatanaNewLabel" while the only recorded signal is a NewToolTip from ":1.4" without arguments. Today the message contains the name and the iterator bytes. With the new lines it reads "no signal XAyatanaNewLabel; recorded signals:" followed by ":1.4 NewToolTip []". The test fails in exactly the same case as before, and the function still returns null JSON afterwards.

The property and properties functions both take values.at(0) from a reply without looking at its error. A Reply carries either values or an error name, so after a failed call the array is presumably empty and at(0) throws. Suppose property("ToolTip", ":1.7") is called after that connection has gone. Today the test ends with a JSON exception saying that array index 0 is out of range. With firstValue it first records "reading ToolTip of :1.7 failed: org.freedesktop.DBus.Error.ServiceUnknown", and then the same exception follows.

I keep that exception deliberately. Returning null JSON after the failure would look tidier, but callers index straight into the result, as in property("ToolTip").at(3), so they would only fail one step later with a more confusing message. Keeping at(0) also means that a successful read returns the same value as now. The one visible difference is for a test that catches the exception on purpose, because it would now fail as well. That would be an odd way to test for an error when call returns the error name directly, but I will search for it.

I considered putting the error report into the general method call instead, so that every failed call would be explained. That would be wrong, because tests make calls that are meant to fail and compare the error name themselves. The property reads have no way to hand the error to their caller, so the report belongs there.

The existing tests pin down the successful paths, since almost all of them start a bus, wait for items and read properties. The failure texts can be checked by hand or with GoogleTest's facility for expected failures: a bus with malformed configuration should fail well before 20 seconds and show the daemon's message, and a missing signal should list what was recorded. For abbreviate, the interesting input is a label whose multi-byte character lies across byte 200, where the result must remain valid UTF-8.

@@ -5,12 +5,18 @@
  * is when record stores signals and handleRegistration answers registrations. Signal queries
  * dispatch pending messages first. Calls are synchronous, and each call releases the message that
  * newMethodCall built.
+ *
+ * A failure should explain itself: a wait that times out and a query for a missing signal list the
+ * signals recorded so far, a failed read of properties names the D-Bus error, and a daemon that
+ * ends during startup fails the test at once with its error output.
  */
 #include "program/panel.h"
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <sstream>
 #include <thread>
 
 #include "program/message_json.h"
@@ -22,12 +28,54 @@
 constexpr auto timeout = std::chrono::seconds(20);
 constexpr auto pollInterval = std::chrono::milliseconds(10);
 
-void waitUntilTrue(const std::function<bool()>& condition, const std::function<void()>& meanwhile) {
+// Returns the values as JSON text. Long text, such as that of icon data, is cut after at most 200
+// bytes.
+std::string abbreviate(const Json& values) {
+  constexpr std::size_t maximum = 200;
+  // By default dump throws on invalid UTF-8, which would hide the failure being described.
+  std::string text = values.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() <= maximum) return text;
+  std::size_t end = maximum;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back over them avoids cutting
+  // a character in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Lists the latest 20 signals, one per line, in arrival order. This is a template because the type
+// of the signals is private to BusPeer.
+template <typename Signals>
+std::string describeSignals(const Signals& signals) {
+  if (signals.empty()) return " none";
+  constexpr std::size_t maximum = 20;
+  const std::size_t skipped = signals.size() > maximum ? signals.size() - maximum : 0;
+  std::ostringstream text;
+  if (skipped > 0) text << "\n  (" << skipped << " earlier signals)";
+  for (std::size_t index = skipped; index < signals.size(); ++index) {
+    const auto& signal = signals[index];
+    text << "\n  " << signal.sender << ' ' << signal.name << ' ' << abbreviate(signal.values);
+  }
+  return text.str();
+}
+
+// Returns the first value of a reply. If the call failed, the test fails with the name of the
+// error, and then at throws because there is no value, which ends the test.
+Json firstValue(const Reply& reply, const std::string& subject) {
+  if (!reply.error.empty()) {
+    ADD_FAILURE() << "reading " << subject << " failed: " << reply.error;
+  }
+  return reply.values.at(0);
+}
+
+// Calls `meanwhile` until the condition is true. `describe` is called only on a timeout; it returns
+// the state to report.
+void waitUntilTrue(const std::function<bool()>& condition, const std::function<void()>& meanwhile,
+                   const std::function<std::string()>& describe) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (!condition()) {
     // ASSERT_LT returns only from this helper, not from the test, so the caller goes on running
     // although the test has already failed.
-    ASSERT_LT(std::chrono::steady_clock::now(), end) << "timed out";
+    ASSERT_LT(std::chrono::steady_clock::now(), end) << "timed out\n" << describe();
     meanwhile();
   }
 }
@@ -45,9 +93,15 @@
       std::vector<std::string>{"dbus-daemon", "--nofork", "--print-address",
                                "--config-file=" + (folder_.path() / "session.conf").string()});
   // --print-address prints the address once the daemon is listening, so non-empty output means
-  // clients can connect.
-  waitUntilTrue([this] { return !daemon_->output().empty(); },
-                [] { std::this_thread::sleep_for(pollInterval); });
+  // clients can connect. A daemon that has ended, for example because it rejects the configuration,
+  // will not print it any more, so the wait stops then too.
+  waitUntilTrue([this] { return !daemon_->output().empty() || !daemon_->isRunning(); },
+                [] { std::this_thread::sleep_for(pollInterval); },
+                [] { return std::string("dbus-daemon runs but has not printed its address"); });
+  if (!daemon_->isRunning()) {
+    const ProcessResult result = daemon_->wait();
+    ADD_FAILURE() << "dbus-daemon ended with status " << result.status << ": " << result.errors;
+  }
 }
 
 void SessionBus::kill() {
@@ -121,12 +175,25 @@
 }
 
 void BusPeer::waitUntil(const std::function<bool()>& condition) const {
-  waitUntilTrue(condition, [this] {
+  const auto dispatch = [this] {
     processMessages();
     // sd_bus_wait blocks for at most 10 ms, so the condition is checked again at least that often
     // even when no messages arrive.
     sd_bus_wait(bus(), static_cast<std::uint64_t>(std::chrono::microseconds(pollInterval).count()));
-  });
+  };
+  const auto describe = [this] {
+    std::ostringstream state;
+    // No message arrives on a closed connection. The wait still goes on until the timeout, because
+    // a test may kill the bus and then wait for something else.
+    if (sd_bus_is_open(bus()) <= 0) state << "the connection to the bus is closed\n";
+    // Waits for items come here too, and only a panel knows the registrations.
+    if (const auto* const panel = dynamic_cast<const Panel*>(this)) {
+      state << "registered items: " << abbreviate(panel->registered) << '\n';
+    }
+    state << "recorded signals:" << describeSignals(signals_);
+    return state.str();
+  };
+  waitUntilTrue(condition, dispatch, describe);
 }
 
 void BusPeer::processLateMessages() const {
@@ -160,9 +227,12 @@
   // The search runs from the back, so the latest signal with this name wins.
   const auto last = std::find_if(signals_.rbegin(), signals_.rend(),
                                  [&](const Signal& signal) { return signal.name == name; });
-  EXPECT_NE(last, signals_.rend()) << name;
-  // When no signal has the name, null JSON is returned after the expectation has failed the test.
-  return last == signals_.rend() ? Json() : last->values;
+  if (last == signals_.rend()) {
+    // ADD_FAILURE does not end the test, so the caller goes on running with null JSON.
+    ADD_FAILURE() << "no signal " << name << "; recorded signals:" << describeSignals(signals_);
+    return Json();
+  }
+  return last->values;
 }
 
 void BusPeer::clearSignals() {
@@ -213,13 +283,14 @@
       newMethodCall(item, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get");
   EXPECT_GE(sd_bus_message_append(message, "ss", "org.kde.StatusNotifierItem", name), 0);
   // readValue unwraps the variant in the reply, so element 0 is the plain property value.
-  return call(message).values.at(0);
+  return firstValue(call(message), std::string(name) + " of " + item);
 }
 
 Json Panel::properties(const char* object, const char* interface) const {
   // The reply's single value is the dictionary of all properties, returned as a JSON object.
-  return callApplication(object, "org.freedesktop.DBus.Properties", "GetAll", "s", interface)
-      .values.at(0);
+  return firstValue(
+      callApplication(object, "org.freedesktop.DBus.Properties", "GetAll", "s", interface),
+      std::string(interface) + " of " + object);
 }
 
 }  // namespace lumowatt
